When the static pages test fixture cannot create or fully write one of its files, nothing reports it. A check that a page is refused can then pass merely because the file is absent. Setup should fail visibly, naming the file, before any page is requested.

Write builds a temporary std::ofstream, streams the text into it and lets the destructor close it. Nobody looks at the stream state, so a file that cannot be opened and a write that fails both go unnoticed. That matters here because StaticPages::Read returns an empty optional when there is no regular file, which is also what a correct refusal looks like. The link escape.html shows the danger: create_symlink accepts a target that does not exist, so if secret.html were never written, the link would dangle and could be refused for the wrong reason.

I put the checks inside Write, so that each call in SetUp gets them without repeating anything. Throwing through the stream's exception mask would also stop the setup, but its text usually does not say which file was involved. An ASSERT_TRUE with its own message does, and Write returns void, so the macro is allowed there. It returns only from Write, so SetUp goes on to its next call and may report further files. GoogleTest does not run the test body after a fatal failure in SetUp, so no explicit check is needed there.

Opening and writing need separate checks. These texts are short enough to sit in the stream buffer, so a full disk probably shows up only when the buffer is flushed. I therefore close the stream explicitly and test good() afterwards, since the destructor would swallow that error. The comment above create_directories says that Write would fail silently, which stops being true, so it has to be reworded.

Take login.html with the text "<html>login</html>". If its folder is missing, the present code records nothing, while the new code fails with "cannot create" and the quoted path. If the file opens but the flush fails, the present code carries on with an incomplete file, and the new code reports that it cannot write 18 bytes to that path. When the write succeeds, the file holds the same text as before. I see no need for a separate test of the helper, because these assertions run in every setup.

@@ -21,7 +21,7 @@
  protected:
   void SetUp() override {
     // Has to come first: create_directories makes the missing parents too, while the ofstream in
-    // Write creates no folders and would fail silently.
+    // Write creates no folders and would fail the test.
     fs::create_directories(pages_ / "css");
     Write(pages_ / "login.html", "<html>login</html>");
     Write(pages_ / "css" / "site.css", "body{}");
@@ -33,7 +33,19 @@
     fs::create_symlink(base_ / "secret.html", pages_ / "escape.html");
   }
   void TearDown() override { fs::remove_all(base_); }
-  static void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+  // A file that is missing looks the same as one that is refused, so a failed write must not pass
+  // unnoticed. A fatal failure here returns only from Write, but once SetUp is over it keeps the
+  // test body from running.
+  static void Write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+    out << text;
+    // Short texts may stay in the buffer until the file is closed, and the destructor would hide an
+    // error from that last flush.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file;
+  }
 
   // The process id keeps test processes that run at the same time out of each other's folders.
   // Members are initialised in declaration order, so base_ must stay above pages_, which is built
